The history-count helpers for move ordering are harder to read than they should be. Both table lookups are single lines of more than 120 characters, and a plain addition hides behind a helper call. Make this code easy to read at a glance, with the resulting counts unchanged.

Tried and Good differ only in the table they index, yet each is squeezed onto one line of more than 120 characters. The three subscripts, which are the part worth comparing, sit at the far right, so a reader has to scroll or wrap to check that both functions use the same from, to and before indices. Bump adds the opposite problem. It takes a reference and does nothing but entry += inc, so Bump(*Tried(m), Increment(depth)) does not show at the call that the count is modified.

I give each lookup an ordinary multi-line body, which puts the two subscript chains on their own lines in the same form. I drop Bump and write the additions directly as *Tried(m) += .... In HistoryGood the same weight goes to both counts, so I name it once as weight instead of spelling out Increment(depth) twice. That also makes it obvious that the two counts grow together. Bump lives in an unnamed namespace, so no other file can depend on it.

I considered having Tried and Good return references, which would remove the dereferences. However, HalveWhenFull already works with the pointer forms, and other users of the two lookups would probably have to change as well. That is more churn than this readability fix deserves, so the pointer return types stay.

The arithmetic is identical. With depth 3, Increment gives 8, so a move whose counts are both 1 ends at 9 and 9 after HistoryGood, before and after the change. HistoryTried at depth 15 adds 1024 to the tried count alone, because the depth is clamped to 10. HalveWhenFull still runs after the additions, so a tried count that passes 1000000 is halved at the same moment as today. The search calls HistoryGood and HistoryTried with the same signatures. No new test is needed, though one pinning the depth 3 and depth 15 increments through TriedCount would be a cheap safeguard.

@@ -256,9 +256,14 @@
 }
 
 namespace {
-void Bump(uint32_t& entry, uint32_t inc) { entry += inc; }
-uint32_t* Tried(const MoveRecord& m) { return &TriedCounts[SquareNumber[m.from]][SquareNumber[m.to]][PieceKind[m.before]]; }
-uint32_t* Good(const MoveRecord& m) { return &GoodCounts[SquareNumber[m.from]][SquareNumber[m.to]][PieceKind[m.before]]; }
+uint32_t* Tried(const MoveRecord& m) {
+    return &TriedCounts[SquareNumber[m.from]][SquareNumber[m.to]][PieceKind[m.before]];
+}
+
+uint32_t* Good(const MoveRecord& m) {
+    return &GoodCounts[SquareNumber[m.from]][SquareNumber[m.to]][PieceKind[m.before]];
+}
+
 void HalveWhenFull(const MoveRecord& m) {
     uint32_t* tried = Tried(m);
     // Halving both counts once the tried count passes 1000000 keeps their ratio roughly and keeps
@@ -273,13 +278,14 @@
 }  // namespace
 
 void HistoryGood(const MoveRecord& m, int depth) {
-    Bump(*Tried(m), Increment(depth));
-    Bump(*Good(m), Increment(depth));
+    const uint32_t weight = Increment(depth);
+    *Tried(m) += weight;
+    *Good(m) += weight;
     HalveWhenFull(m);
 }
 
 void HistoryTried(const MoveRecord& m, int depth) {
-    Bump(*Tried(m), Increment(depth));
+    *Tried(m) += Increment(depth);
     HalveWhenFull(m);
 }
 
